The invitation test and the consent test each unpack the group member reply by hand just to see which users belong to a group. The same parsing is written out twice and obscures what each test checks. Both should state their membership expectations directly, with unchanged strictness.

Two tests ask the same question, which user ids are in a group, and each answers it from the raw reply. The invitation test posts `group/members` for `gid_` and `other`, digs through `data` and `members`, and compares every `userID` with dan. The consent test posts the same request for `alone`, digs through the same fields and collects the ids into a `QStringList`. The expectations are short, but the request and the JSON field names take up most of the lines. If the reply's shape changes, both copies have to change with it.

I will put the request and the unpacking into one fixture method, `memberIdsOf`, which takes a group id and returns the ids in reply order. A method returning the raw `QJsonArray` would share the request but leave both loops over `userID` in place, so a list of ids suits these two tests better. Asking as amy stays fixed inside the method, since both tests already do that. It has to be a fixture method rather than a local lambda because two separate tests need it.

Order must survive, because the consent test compares whole lists. For a reply listing amy and then ben, the present loop builds amy, ben, and the new method returns the same list. A reply with ben first fails the comparison before and after. In the invitation test, if the reply for `other` held amy and dan, the present loop passes amy and fails on dan; `contains` returns true for that list, so `EXPECT_FALSE` fails as well.

A reply without a member array yields an empty list, as it yields an empty array today. The invitation check passes on that in both forms, which matters for the dismissed group, whose reply probably holds no members. The consent check still fails on it, because it expects two ids. The one visible difference is the failure text: it will show the `contains` expression instead of two equal strings. No new test is needed, since these two exercise the method with real replies.

@@ -69,6 +69,16 @@
                 return m.toObject().value("roleLevel").toInt();
         }
         return 0;
+    }
+    // Lists the user ids of a group's members in the order of the reply, asked for as amy. A reply
+    // without members gives an empty list.
+    QStringList memberIdsOf(const QString& group)
+    {
+        const QJsonArray members = im("amy", "group/members", {{"groupID", group}}).json().value("data").toObject().value("members").toArray();
+        QStringList ids;
+        for (const QJsonValue& m : members)
+            ids << m.toObject().value("userID").toString();
+        return ids;
     }
     QJsonArray invitesOf(const QString& user)
     {
@@ -137,11 +147,8 @@
     // accepting it must not add dan to the group.
     EXPECT_EQ(biz("dan", "POST", "/group-invites/" + inviteOf[gid_] + "/accept").status, 410);
     EXPECT_EQ(biz("dan", "POST", "/group-invites/" + inviteOf[other] + "/accept").status, 410);
-    for (const QString& g : {gid_, other}) {
-        const QJsonArray members = im("amy", "group/members", {{"groupID", g}}).json().value("data").toObject().value("members").toArray();
-        for (const QJsonValue& m : members)
-            EXPECT_NE(m.toObject().value("userID").toString(), "dan");
-    }
+    for (const QString& g : {gid_, other})
+        EXPECT_FALSE(memberIdsOf(g).contains(QStringLiteral("dan")));
     const HttpAnswer joined = biz("dan", "POST", "/group-invites/" + inviteOf[kept] + "/accept");
     EXPECT_EQ(joined.status, 200);
     EXPECT_EQ(joined.json().value("groupID").toString(), kept);
@@ -362,12 +369,8 @@
     ASSERT_EQ(invited.status, 200);
     EXPECT_EQ(invited.json().value("joined").toArray(), QJsonArray{"ben"});
     EXPECT_EQ(invited.json().value("pending").toArray(), QJsonArray{"dan"});
-    const QJsonArray members = im("amy", "group/members", {{"groupID", alone}}).json().value("data").toObject().value("members").toArray();
-    QStringList ids;
-    for (const QJsonValue& m : members)
-        ids << m.toObject().value("userID").toString();
     // Lists compare in order, so amy has to come before ben.
-    EXPECT_EQ(ids, (QStringList{"amy", "ben"}));
+    EXPECT_EQ(memberIdsOf(alone), (QStringList{"amy", "ben"}));
     // One, not more: the two refused IM calls above left no invitation behind.
     EXPECT_EQ(invitesOf("dan").size(), 1);
 }
